The rural result ficha puts its eleven lines and three section captions at fixed heights, chosen for one font size. With a larger font the captions run into the lines below them, and the amounts no longer fit the height of their fields. Someone who needs large text cannot read the form. The lines should move down as far as the text above them needs, in both Brazil and abroad, and fields and minimum height should grow with them. This should also follow a font change while the ficha is open. Where the text fits today, the present places should stay.

The vertical layout of this ficha is a table of constants. `Posicionar` takes a numbered place, reads its top from `kTopoVaga`, and moves the field and both labels there. Nothing in that calculation looks at where the line above ends. The section captions are fixed in the same way, at 8, 216 and 308, through the last argument of `NovaSecao`.

The captions themselves do depend on the font. `Posicionar` gives each one the height that `heightForWidth` returns for a column of 420 pixels, so a larger font makes the label taller, and a caption that fitted on one row may wrap onto two. The label grows, but the next line keeps its place. That is the cause of the overlap: the height is measured and then used only for the label itself.

Line 01 in Brazil shows it with numbers. Suppose a row of text is 30 pixels high. The line has its top at 28, so its caption starts at 31 and ends at 61. Line 02 has its top at 54 and its caption starts at 57, so the two captions share 4 pixels. The field has the same trouble, because it is created 21 pixels high and stays so, and a row of 30 pixels is cut inside it.

I want the constants to keep their meaning as the usual places and to act as a lower bound. A line goes to the larger of its usual top and the first free row under what stands above it. I considered dropping the table and stacking everything from measured heights, or handing the form to a `QGridLayout`. Both would move every line for users whose font is fine today, and the deliberate empty place at the top of the abroad form would need special spacing. Taking the maximum leaves the form alone until the text really needs more room.

With the same 30 pixel row, the new calculation goes like this. The first section caption starts at 8 and ends at 38, and with a gap of 2 the free row is 40, so line 01 starts at 40 instead of 28. Its field becomes 34 high, which is the text plus 4 for the frame, and ends at 74. Its caption starts at 43 and ends at 73. The next free row is therefore 76, and line 02 starts there instead of at 54. Nothing overlaps, and the shift carries on down the form.

With a 16 pixel row nothing changes at the top. The section caption ends at 24, the free row is 26, and line 01 stays at 28. Its field needs 20 and keeps 21, so it ends at 49, the free row is 51, and line 02 stays at 54. The tight spot is the long caption about advances at 328. If it wraps onto three rows of 16, it ends at 379, and with the gap the last line moves from 380 to 381. I accept that single pixel, because the same rule then holds everywhere.

The section captions have to take part, otherwise a line pushed down would run over the caption of the next section. I put them in a small table beside the lines, each with its text, its usual top and the line it opens: the second opens `PrejuizoCompensar` and the third opens `Adiantamento`. `Posicionar` places the caption just before the line it belongs to. The header has no member for these labels, so they are found by object name, and `NovaSecao` sets that name explicitly. The `adjustSize` that followed the change to bold moves into `Posicionar`, because the caption must be measured again for each font.

The abroad group needs care. There `Resultado I` is hidden, and the first two lines move down to places 1 and 2. I keep that rule in `VagaDaLinha`, which gives the same places as the present calls. The hidden line must not count as something to clear, since its controls keep an old position. So `Posicionar` returns at once for it when the group is abroad, and the line after it measures itself against `DespesasCusteioInvestimento`. With the 30 pixel row, the first abroad line stays at 54 and ends at 88, so the second starts at 90 instead of 80.

Because each line looks at the one above, the calls must go in the order of the enumeration. The present code already places the lines in that order, so a single loop from the first line replaces the two separate calls and the shorter loop in `MostrarLinhasDoGrupo`. It has to stay after the captions receive their text, since their heights now decide the positions of the following lines as well.

The minimum height cannot remain a plain 410. If the lines go further down, a fixed minimum would let the last of them fall outside the ficha. `Posicionar` therefore sets the minimum height when it places the last line, as the larger of 410 and the end of that line plus the gap and a bottom margin of 7. For the usual layout that is 380 plus 21 plus 2 plus 7, which is exactly 410. The minimum width stays at 620. Whether the panel around the ficha scrolls when the minimum exceeds its size still has to be checked in the running program.

A font can also change while the ficha is open, and a layout done only at load would then be stale. The natural hook would be an override of `changeEvent`, but that needs a declaration in the header, which I want to leave as it is. A small `QObject` owned by the ficha and installed as its event filter does the same job inside this file. It reacts to `FontChange` on the ficha, which covers a font passed down to its controls, and to `LayoutRequest`, which Qt posts to the parent when a visible label without a layout manager changes its size hint. It passes every event on, so any other handling is undisturbed.

I checked that this cannot loop. Moving or resizing a child does not ask its parent for a new layout, and changing the ficha's own minimum height notifies the widget above it, not the ficha. Running the arrangement twice with the same font gives the same result, because each pass starts again from the usual tops and from freshly measured heights. For the same reason the form comes back up when the font gets smaller.

The arrangement only measures, sizes and moves controls, and sets the minimum height of the ficha. It does not call `setText`, so it does not touch the amounts or the record, and it has no need of `preenchendo_`. It runs once at the end of `CriarControles`, when no group is set yet and `Exterior()` answers false, and that gives the Brazilian places. The number labels are now sized in `Posicionar`, so the separate `adjustSize` after their text is set is no longer needed.

A test should build the ficha with a font of roughly twice the usual size, load each group, and check that no visible line or section caption intersects the one below it and that the last line ends inside the minimum height. A second case should change the font after loading, without a reload, and check the same, then restore the font and expect the earlier positions. With a small font it should pin the first lines at 28 and 54 in Brazil and at 54 and 80 abroad, so that the ordinary form is shown to stay put.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/formatador.h"
 #include "model/resultado_ar.h"
@@ -74,7 +78,9 @@
      9018},
 };
 
-// The place of each line on the form (its top), the sections' captions between them.
+// The usual place of each line on the form (its top), the sections' captions between them. A line
+// never starts higher than this; with a larger font it starts lower, as far as what is above it
+// needs.
 constexpr int kTopoVaga[TfmResultadoAR::QuantidadeLinhas] = {28,  54,  80,  106, 132, 158,
                                                              184, 236, 262, 328, 380};
 // The columns must not overlap: the caption runs from 40 to 460 and the field from 470 to 610,
@@ -84,17 +90,43 @@
 constexpr int kLarguraLegenda = 420;
 constexpr int kCampoX = 470;
 constexpr int kLarguraCampo = 140;
-
-// A bold caption in the number column. The label is created with the normal font, so it is
-// measured again after the change to bold, or the wider letters could be cut off.
-QLabel* NovaSecao(QWidget* pai, const char* nome, const QString& texto, int y)
-{
-    QLabel* secao = NovoRotulo(pai, QString::fromLatin1(nome), texto, kNumeroXResultadoAR, y);
+// A field's usual height, and what its frame takes of it, top and bottom together.
+constexpr int kAlturaCampo = 21;
+constexpr int kBordasCampo = 4;
+// Both labels sit lower than the field, to level their text with the field's.
+constexpr int kDescidaRotulo = 3;
+// The least space left under a line or a section's caption.
+constexpr int kFolgaVertical = 2;
+// The form's least height, and the margin kept under its last line besides that space.
+constexpr int kAlturaMinima = 410;
+constexpr int kMargemInferior = 7;
+
+// A section's caption: the line it opens, above which it stands, and its usual top.
+struct TDefinicaoSecao {
+    const char* nome;
+    const char16_t* texto;
+    TfmResultadoAR::Linha abre;
+    int topo;
+};
+
+const TDefinicaoSecao kSecoesResultadoAR[] = {
+    {"lApuracaoTributavel", u"APURAÇÃO DO RESULTADO TRIBUTÁVEL", TfmResultadoAR::ReceitaBrutaTotal, 8},
+    {"lExercicioSeguinte", u"INFORMAÇÕES PARA O EXERCÍCIO SEGUINTE", TfmResultadoAR::PrejuizoCompensar,
+     216},
+    {"lApuracaoNaoTributavel", u"APURAÇÃO DO RESULTADO NÃO-TRIBUTÁVEL", TfmResultadoAR::Adiantamento,
+     308},
+};
+
+// A bold caption in the number column. Posicionar finds it by its name, measures it and places it.
+void NovaSecao(QWidget* pai, const TDefinicaoSecao& definicao)
+{
+    const QString nome = QString::fromLatin1(definicao.nome);
+    QLabel* secao = NovoRotulo(pai, nome, QString::fromUtf16(definicao.texto), kNumeroXResultadoAR,
+                               definicao.topo);
+    secao->setObjectName(nome);
     QFont fonte = secao->font();
     fonte.setBold(true);
     secao->setFont(fonte);
-    secao->adjustSize();
-    return secao;
 }
 
 // A computed line shows its amount always, "0,00" included.
@@ -118,6 +150,54 @@
         cores.setColor(QPalette::Base, cores.color(QPalette::Button));
     campo->setPalette(cores);
 }
+
+// The place of kTopoVaga a line takes. Abroad the first two lines move down into the place of the
+// hidden "Resultado I", and place 0 stays empty.
+int VagaDaLinha(TfmResultadoAR::Linha linha, bool exterior)
+{
+    return exterior && linha < TfmResultadoAR::ResultadoI ? linha + 1 : linha;
+}
+
+// The first row free for what comes under these controls.
+int AbaixoDe(std::initializer_list<const QWidget*> controles)
+{
+    int fim = 0;
+    for (const QWidget* controle : controles)
+        fim = std::max(fim, controle->y() + controle->height());
+    return fim + kFolgaVertical;
+}
+
+// The first row free under the line before this one; abroad the hidden "Resultado I" is skipped.
+int TopoLivre(const TfmResultadoAR& ficha, TfmResultadoAR::Linha linha)
+{
+    if (linha == TfmResultadoAR::ReceitaBrutaTotal)
+        return 0;
+    const bool pular = ficha.Exterior() && linha - 1 == TfmResultadoAR::ResultadoI;
+    const auto acima = static_cast<TfmResultadoAR::Linha>(linha - (pular ? 2 : 1));
+    return AbaixoDe({ficha.Campo(acima), ficha.Numero(acima), ficha.Legenda(acima)});
+}
+
+// Has the lines arranged again when the ficha's font changes, and when a label on screen asks its
+// parent for another size. The events go on to the ficha.
+class TVigiaArranjo : public QObject
+{
+  public:
+    TVigiaArranjo(QWidget* ficha, std::function<void()> arranjar)
+        : QObject(ficha), arranjar_(std::move(arranjar))
+    {
+        ficha->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::LayoutRequest)
+            arranjar_();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    std::function<void()> arranjar_;
+};
 
 } // namespace
 
@@ -201,13 +281,12 @@
 void TfmResultadoAR::CriarControles()
 {
     QWidget* p = this;
-    NovaSecao(p, "lApuracaoTributavel", QStringLiteral("APURAÇÃO DO RESULTADO TRIBUTÁVEL"), 8);
-    NovaSecao(p, "lExercicioSeguinte", QStringLiteral("INFORMAÇÕES PARA O EXERCÍCIO SEGUINTE"), 216);
-    NovaSecao(p, "lApuracaoNaoTributavel", QStringLiteral("APURAÇÃO DO RESULTADO NÃO-TRIBUTÁVEL"), 308);
+    for (const TDefinicaoSecao& secao : kSecoesResultadoAR)
+        NovaSecao(p, secao);
     for (int i = 0; i < QuantidadeLinhas; ++i) {
         TLinha& linha = linhas_[static_cast<std::size_t>(i)];
         const QString nome = QString::fromLatin1(kLinhasResultadoAR[i].nome);
-        linha.campo = NovoValor(p, nome, QString(), {kCampoX, 0, kLarguraCampo, 21});
+        linha.campo = NovoValor(p, nome, QString(), {kCampoX, 0, kLarguraCampo, kAlturaCampo});
         linha.campo->setProperty("helpContext", kLinhasResultadoAR[i].contextoAjuda);
         // Dropping the first two letters of the field's name gives its labels' names:
         // "ceResultadoI" yields "lNumeroResultadoI" and "lLegendaResultadoI".
@@ -216,7 +295,6 @@
         linha.legenda = NovoRotulo(p, QStringLiteral("lLegenda") + nome.mid(2), QString(), kLegendaX, 0);
         linha.legenda->setWordWrap(true);
         linha.legenda->setBuddy(linha.campo);
-        Posicionar(static_cast<Linha>(i), i);
     }
     // Computed lines may be negative; what is typed never is.
     for (Linha calculada :
@@ -233,21 +311,51 @@
     for (int i = 1; i < QuantidadeLinhas; ++i)
         setTabOrder(linhas_[static_cast<std::size_t>(i - 1)].campo,
                     linhas_[static_cast<std::size_t>(i)].campo);
-    // The last line starts at 380 and is 21 high, so it ends at 401, inside the 410 given here.
-    setMinimumSize(620, 410);
+    // The minimum height depends on where the last line ends, so Posicionar sets it.
+    setMinimumWidth(620);
+    const auto arranjar = [this] {
+        for (int i = 0; i < QuantidadeLinhas; ++i) {
+            const auto linha = static_cast<Linha>(i);
+            Posicionar(linha, VagaDaLinha(linha, Exterior()));
+        }
+    };
+    arranjar();
+    // Owned by the ficha, as its child.
+    new TVigiaArranjo(this, arranjar);
 }
 
 // Puts a line's three controls at a numbered place of kTopoVaga, which need not be the line's own
-// index. Both labels sit 3 pixels lower to level their text with the field's.
+// index, or lower when what is above ends too late for it. Each line is measured against the one
+// before, so the lines must be placed in their order. A section's caption goes with the line it
+// opens.
 void TfmResultadoAR::Posicionar(Linha linha, int vaga)
 {
+    // Hidden abroad, where its place belongs to another line.
+    if (linha == ResultadoI && Exterior())
+        return;
+    int livre = TopoLivre(*this, linha);
+    for (const TDefinicaoSecao& definicao : kSecoesResultadoAR) {
+        if (definicao.abre != linha)
+            continue;
+        auto* secao = findChild<QLabel*>(QString::fromLatin1(definicao.nome));
+        // Measured with the bold font it has now, or the wider letters could be cut off.
+        secao->adjustSize();
+        secao->move(kNumeroXResultadoAR, std::max(definicao.topo, livre));
+        livre = AbaixoDe({secao});
+    }
     TLinha& l = linhas_[linha];
-    const int y = kTopoVaga[vaga];
-    l.campo->move(kCampoX, y);
-    l.numero->move(kNumeroXResultadoAR, y + 3);
+    const int y = std::max(kTopoVaga[vaga], livre);
+    const int alturaCampo = std::max(kAlturaCampo, l.campo->fontMetrics().height() + kBordasCampo);
+    l.campo->setGeometry(kCampoX, y, kLarguraCampo, alturaCampo);
+    l.numero->adjustSize();
+    l.numero->move(kNumeroXResultadoAR, y + kDescidaRotulo);
     // The height comes from the text already in the caption, so the text must be set first. Long
     // captions, such as the one for the advances, wrap over several rows.
-    l.legenda->setGeometry(kLegendaX, y + 3, kLarguraLegenda, l.legenda->heightForWidth(kLarguraLegenda));
+    l.legenda->setGeometry(kLegendaX, y + kDescidaRotulo, kLarguraLegenda,
+                           l.legenda->heightForWidth(kLarguraLegenda));
+    if (linha == ResultadoNaoTributavel)
+        setMinimumHeight(
+            std::max(kAlturaMinima, AbaixoDe({l.campo, l.numero, l.legenda}) + kMargemInferior));
 }
 
 void TfmResultadoAR::LigarEventos()
@@ -339,7 +447,6 @@
         TLinha& linha = linhas_[static_cast<std::size_t>(i)];
         linha.numero->setText(
             QString::fromLatin1(exterior ? definicao.numeroExterior : definicao.numeroBrasil));
-        linha.numero->adjustSize();
         linha.legenda->setText(
             QString::fromUtf16(exterior ? definicao.legendaExterior : definicao.legendaBrasil));
     }
@@ -348,13 +455,11 @@
          {static_cast<QWidget*>(Campo(ResultadoI)), static_cast<QWidget*>(Numero(ResultadoI)),
           static_cast<QWidget*>(Legenda(ResultadoI))})
         linha->setVisible(!exterior);
-    // Abroad the first two lines move down into the place of the hidden "Resultado I".
-    Posicionar(ReceitaBrutaTotal, exterior ? 1 : 0);
-    // In numbers: abroad the two lines go to places 1 and 2, with tops at 54 and 80, and place 0
-    // at 28 stays empty. In Brazil they return to 28 and 54, and "Resultado I" takes 80.
-    Posicionar(DespesasCusteioInvestimento, exterior ? 2 : 1);
-    for (int i = ResultadoI; i < QuantidadeLinhas; ++i)
-        Posicionar(static_cast<Linha>(i), i);
+    // Only now that the captions have their text, as its height decides where the next line goes.
+    for (int i = 0; i < QuantidadeLinhas; ++i) {
+        const auto linha = static_cast<Linha>(i);
+        Posicionar(linha, VagaDaLinha(linha, exterior));
+    }
     const IdDeclaracao& id = Id();
     if (exterior) {
         MostrarCalculado(Campo(ReceitaBrutaTotal), resultado_->ObterResultadoIDolar(id, true));
